The data list refresh tests pass in situations where the helpers could be wrong. The collecting test never has more than ten eligible records, its record of another type comes last, and the optional record filter is not exercised. The row test skips the passes around which X values and new rows stop. The column test samples single cells, gives both records one colour, and never renames a record or empties the list. Please make the tests cover these cases and compare complete name lists and columns, so that a regression in the refresh is noticed. Keep the helpers' behaviour unchanged.

I start with what the collecting test proves. It stores twelve spectra, r0 to r11, hides the first and gives the second a count of 0, so exactly ten are eligible. It then expects ten records from r2 to r11. The limit kMaxListedRecords is also ten, so nothing is ever cut. If CollectListRecords lost its limit altogether, this test would still pass, although its name promises "up to ten".

The record of another type has a similar weakness. The Transmissivity record t is appended at the end, behind the tenth eligible spectrum. A collector that stops at ten probably never looks at it, so a missing type comparison could stay hidden. Simply raising the number of spectra would make this worse, because t would then sit even further behind the limit. The two points therefore have to be solved together.

I use fourteen spectra and put t at the front of the store. After r0 and r1 drop out, twelve spectra are eligible, r2 to r13, and the answer must still be r2 to r11. Under the present input, a collector without a limit returns ten records and passes. Under the new input it returns twelve and fails. A collector that ignores the type now returns t as its first name, which fails too.

CollectListRecords also takes an optional RecordFilter, and the test never passes one. The header says that a listed record must be checked, not deleted and taken by the filter, with at most ten of those. What I want to pin is that a refused record uses up none of the ten places. With the same store and a filter that refuses r4, the expected names are r2, r3 and r5 to r12. If the refused record were counted, r12 would be missing.

I collect the filtered result into a fresh vector instead of reusing the first one. The header describes what ends up in the output, but it does not say outright that an earlier content is cleared. It probably is, but these tests should not depend on it. A separate vector keeps the expectation to what the contract states.

The next matter is how results are compared. The collecting test looks at the first and last name only, and the row and column tests pick single cells. A cell that is wrongly written, or wrongly left alone, goes unnoticed unless it happens to be one of the sampled ones. I therefore want two small readers in the anonymous namespace: Names for a record vector and ColumnTexts for one column of a CListTable. Both return a vector of wide strings, which GoogleTest compares and prints in full. The ordering test then uses Names as well, instead of building its own concatenated string.

An alternative is to keep adding single-cell checks. That would take many more statements, and each of them would still say nothing about its neighbours. A whole column also checks the row count implicitly, since ColumnTexts returns one entry per row. I keep the existing size and count checks where they tie a result to a constant or stop a test early.

For RefreshListRows the header gives two thresholds on the counter: below 10 row numbers are written and missing rows appended, and below 2 the X values and the X header are written too. The existing test uses passes 1, 4 and 10. Moving the first threshold from 2 to 3 or 4 would go unnoticed, and so would moving the second from 10 down to 5. The passes that matter are the ones directly on either side of each threshold.

I cover them with a table of passes 0, 1, 2, 9 and 10, in the style of a named case struct with SCOPED_TRACE. Each case starts from a fresh list that holds one row at 500 nm, and then brings a curve of three points with a new X header. Pass 0 belongs in the table because the throttle's counter wraps to 0, and that value also has to lead to fresh X values.

Pass 2 is the instructive one. The list grows to three rows and the function returns true, but the X column must read 500.000 followed by two empty texts, and the header stays "λ ( nm )". With a threshold of 3, the column would read 400.000, 400.500 and 401.000 under "Pixel ( # )", and the case would fail. At pass 10 the single row remains, its value becomes 1.0, and the function returns false.

The column test has a check that looks stronger than it is. After "early" is removed, "late" moves to position 0 and the test expects "100.0" in row 0 of column 4. But both records start with the value 100, so that text is the same whether or not the pair is rewritten. Row 2 tells them apart: "early" has two points and leaves it empty, while "late" has five points and must give 401.000 and 102.0. Comparing both whole columns closes this hole.

Colour has the same problem, because the record helper gives every record 0x0000FF. If the two pairs took each other's colour, the present check on column 5 would still pass. I give "early" the colour 0x00FF00, so columns 3 and 4 must have that one and columns 5 and 6 keep 0x0000FF. After the removal, column 4 must turn to 0x0000FF, which shows that a rewritten pair also takes over the colour of its new record.

The comment in that test says that changed values show only when the name changes, but only the unchanged-name half is checked. A separate test handles the other half. Both records get a new first value, 555 for "a" and 777 for the second, and only the second is renamed to "c". Column 4 must still begin with 100.0, column 6 must begin with 777.0, and the call returns false because the number of columns stays the same.

The same test then clears the record vector. Both pairs must go in one call, the result is true, kListCurveColumns columns remain, and all cached names are empty. The row numbers in column 0 must survive. I leave out one question on purpose: whether a shorter record clears the old texts of a longer one at its position. The header only says that the record is written into the existing rows, so an expectation there would be a guess. The opening comment of the tests also needs to mention the two readers and to speak of several column tests.

@@ -2,9 +2,10 @@
  * Checks the data list's refresh helpers: collecting the stored spectra to list, ordering them, a
  * call counter that throttles refreshes, writing a curve's base rows, and writing a column pair
  * per listed record. CurveList builds the three base columns the views use. Record fills a visible
- * spectrum of count points at 400 + 0.5·i nm with values 100 + i. The column test relies on the
- * names vector as a cache: a record's pair is rewritten only when the name cached for its position
- * differs.
+ * spectrum of count points at 400 + 0.5·i nm with values 100 + i. Names and ColumnTexts read a
+ * whole record vector or list column, so a check also covers the entries that must stay as they
+ * were. The column tests rely on the names vector as a cache: a record's pair is rewritten only
+ * when the name cached for its position differs.
  */
 #include "views/model/data_list_refresh.h"
 
@@ -42,21 +43,42 @@
 
 const std::array<std::wstring, 3> kHeaders = {L"#", L"λ ( nm )", L"Intensity"};
 
+using Texts = std::vector<std::wstring>;
+
+// The names of the records, in their order.
+Texts Names(const std::vector<SpectrumSlot*>& records) {
+  Texts names;
+  for (const SpectrumSlot* r : records) names.push_back(r->m_strName);
+  return names;
+}
+
+// The texts of one column, one per row.
+Texts ColumnTexts(const CListTable& list, int column) {
+  Texts texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
+  return texts;
+}
+
 }  // namespace
 
 TEST(DataListRefresh, CollectsShownRecordsOfTheTypeUpToTenInStoreOrder) {
   std::list<SpectrumSlot> loaded;
-  for (int i = 0; i < 12; ++i) loaded.push_back(Record(L"r" + std::to_wstring(i), i));
+  for (int i = 0; i < 14; ++i) loaded.push_back(Record(L"r" + std::to_wstring(i), i));
   loaded.front().m_bValid = false;                 // hidden
   std::next(loaded.begin())->m_nCount = 0;         // deleted
-  loaded.push_back(Record(L"t", 0, 4, SpectrumDataType::Transmissivity));
-  std::vector<SpectrumSlot*> records;
-  // Hidden (not valid) and empty (count 0) records are skipped, as is the other data type, leaving
-  // exactly r2 to r11 in list order.
+  loaded.push_front(Record(L"t", 0, 4, SpectrumDataType::Transmissivity));  // first, so the limit cannot hide it
+  std::vector<SpectrumSlot*> records;
+  // Hidden (not valid) and empty (count 0) records are skipped, as is the other data type. Of the
+  // twelve left, r2 to r13, the first ten are taken in list order.
   CollectListRecords(loaded, SpectrumDataType::Spectrum, records);
   ASSERT_EQ(records.size(), kMaxListedRecords);
-  EXPECT_EQ(records.front()->m_strName, L"r2");
-  EXPECT_EQ(records.back()->m_strName, L"r11");
+  EXPECT_EQ(Names(records), (Texts{L"r2", L"r3", L"r4", L"r5", L"r6", L"r7", L"r8", L"r9", L"r10", L"r11"}));
+
+  // A record the filter refuses takes none of the ten places: r12 moves up.
+  const RecordFilter shows = [](const SpectrumSlot& record) { return record.m_strName != L"r4"; };
+  std::vector<SpectrumSlot*> filtered;
+  CollectListRecords(loaded, SpectrumDataType::Spectrum, filtered, shows);
+  EXPECT_EQ(Names(filtered), (Texts{L"r2", L"r3", L"r5", L"r6", L"r7", L"r8", L"r9", L"r10", L"r11", L"r12"}));
 }
 
 TEST(DataListRefresh, RecordsAreOrderedBySerieIdKeepingStoreOrderOnTies) {
@@ -67,9 +89,7 @@
   // The sort is stable by serie id: the two −1 records keep the order b then e, and a comes before
   // d among the 5s.
   SortListRecords(records);
-  std::wstring order;
-  for (const SpectrumSlot* r : records) order += r->m_strName;
-  EXPECT_EQ(order, L"becad");
+  EXPECT_EQ(Names(records), (Texts{L"b", L"e", L"c", L"a", L"d"}));
 }
 
 TEST(DataListRefresh, TheThrottlePassesEveryThirdOrSixthCallAndWraps) {
@@ -109,9 +129,9 @@
   // values in the given format, and true is returned.
   EXPECT_TRUE(RefreshListRows(list, x, y, 3, 1, L"%.1f", L"λ ( um )"));
   ASSERT_EQ(list.GetItemCount(), 3);
-  EXPECT_EQ(list.GetItemText(2, 0), L"3");
-  EXPECT_EQ(list.GetItemText(1, 1), L"400.500");
-  EXPECT_EQ(list.GetItemText(0, 2), L"1.2");
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{L"400.000", L"400.500", L"401.000"}));
+  EXPECT_EQ(ColumnTexts(list, 2), (Texts{L"1.2", L"2.0", L"3.0"}));
   EXPECT_EQ(list.GetColumnHeader(1), L"λ ( um )");
 
   // Later passes: X stays as it was written, values follow; a shorter curve leaves old rows.
@@ -120,9 +140,8 @@
   // At pass 4 only the values follow the new curve; X and the header stay, and the third row keeps
   // its old value because the curve is shorter.
   EXPECT_FALSE(RefreshListRows(list, x2, y, 2, 4, L"%.1f", L"Pixel ( # )"));
-  EXPECT_EQ(list.GetItemText(0, 1), L"400.000");
-  EXPECT_EQ(list.GetItemText(1, 2), L"8.0");
-  EXPECT_EQ(list.GetItemText(2, 2), L"3.0");
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{L"400.000", L"400.500", L"401.000"}));
+  EXPECT_EQ(ColumnTexts(list, 2), (Texts{L"7.0", L"8.0", L"3.0"}));
   EXPECT_EQ(list.GetColumnHeader(1), L"λ ( um )");
   EXPECT_EQ(list.GetItemCount(), 3);
   // From the tenth pass on no row is added.
@@ -132,10 +151,43 @@
   EXPECT_EQ(list.GetItemCount(), 3);
 }
 
+TEST(DataListRefresh, XIsWrittenBeforePassTwoAndRowsAreAddedBeforePassTen) {
+  struct Case {
+    const char* name;
+    int pass;
+    bool rowsAdded;
+    Texts x;
+    Texts values;
+    std::wstring xHeader;
+  };
+  // Every case starts from one row at 500 nm and brings a curve of three points under a new X
+  // header. Rows added at pass 2 or later have no X text; at pass 10 the one row only gets its value.
+  const Case cases[] = {
+      {"pass 0", 0, true, {L"400.000", L"400.500", L"401.000"}, {L"1.0", L"2.0", L"3.0"}, L"Pixel ( # )"},
+      {"pass 1", 1, true, {L"400.000", L"400.500", L"401.000"}, {L"1.0", L"2.0", L"3.0"}, L"Pixel ( # )"},
+      {"pass 2", 2, true, {L"500.000", L"", L""}, {L"1.0", L"2.0", L"3.0"}, L"λ ( nm )"},
+      {"pass 9", 9, true, {L"500.000", L"", L""}, {L"1.0", L"2.0", L"3.0"}, L"λ ( nm )"},
+      {"pass 10", 10, false, {L"500.000"}, {L"1.0"}, L"λ ( nm )"},
+  };
+  const std::vector<double> first = {500.0};
+  const std::vector<double> x = {400.0, 400.5, 401.0};
+  const std::vector<double> y = {1.0, 2.0, 3.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CListTable list = CurveList();
+    ASSERT_TRUE(RefreshListRows(list, first, first, 1, 1, L"%.1f", L"λ ( nm )"));
+    EXPECT_EQ(RefreshListRows(list, x, y, 3, c.pass, L"%.1f", L"Pixel ( # )"), c.rowsAdded);
+    EXPECT_EQ(ColumnTexts(list, 1), c.x);
+    EXPECT_EQ(ColumnTexts(list, 2), c.values);
+    EXPECT_EQ(list.GetColumnHeader(1), c.xHeader);
+  }
+}
+
 TEST(DataListRefresh, RecordColumnsComeInPairsWrittenOnceInTheRecordsColour) {
   CListTable list = CurveList();
   for (int i = 0; i < 3; ++i) list.AppendItem(std::to_wstring(i + 1));
   std::list<SpectrumSlot> loaded = {Record(L"late", 7, 5), Record(L"early", 2, 2)};
+  loaded.back().m_crColor = 0x00FF00u;  // "early" differs from "late" in colour too
   std::vector<SpectrumSlot*> records;
   for (SpectrumSlot& r : loaded) records.push_back(&r);
   std::vector<std::wstring> names(10);
@@ -148,13 +200,17 @@
   EXPECT_EQ(list.GetColumnHeader(4), L"Intensity");
   // "early" has the lower serie id: its columns come first. Only the list's rows are written.
   EXPECT_EQ(names[0], L"early");
-  EXPECT_EQ(list.GetItemText(1, 3), L"400.500");
-  EXPECT_EQ(list.GetItemText(1, 4), L"101.0");
-  EXPECT_EQ(list.GetItemText(2, 3), L"");
-  EXPECT_EQ(list.GetItemText(2, 6), L"102.0");
+  EXPECT_EQ(names[1], L"late");
+  EXPECT_EQ(ColumnTexts(list, 3), (Texts{L"400.000", L"400.500", L""}));
+  EXPECT_EQ(ColumnTexts(list, 4), (Texts{L"100.0", L"101.0", L""}));
+  EXPECT_EQ(ColumnTexts(list, 5), (Texts{L"400.000", L"400.500", L"401.000"}));
+  EXPECT_EQ(ColumnTexts(list, 6), (Texts{L"100.0", L"101.0", L"102.0"}));
   EXPECT_EQ(list.GetItemCount(), 3);
   // Record cells take the record's colour; base columns keep the default.
+  EXPECT_EQ(list.Colors().GetCellTextColor(0, 3), 0x00FF00u);
+  EXPECT_EQ(list.Colors().GetCellTextColor(0, 4), 0x00FF00u);
   EXPECT_EQ(list.Colors().GetCellTextColor(0, 5), 0x0000FFu);
+  EXPECT_EQ(list.Colors().GetCellTextColor(0, 6), 0x0000FFu);
   EXPECT_EQ(list.Colors().GetCellTextColor(0, 2), CCellColors::kDefaultTextColor);
 
   // Written once: a later change of the record's values shows only when the name changes.
@@ -171,5 +227,35 @@
   EXPECT_EQ(list.GetColumnCount(), 5);
   EXPECT_EQ(names[0], L"late");
   EXPECT_EQ(names[1], L"");
-  EXPECT_EQ(list.GetItemText(0, 4), L"100.0");
-}
+  // The third row tells the two apart: "early" has only two points and left it empty.
+  EXPECT_EQ(ColumnTexts(list, 3), (Texts{L"400.000", L"400.500", L"401.000"}));
+  EXPECT_EQ(ColumnTexts(list, 4), (Texts{L"100.0", L"101.0", L"102.0"}));
+  EXPECT_EQ(list.Colors().GetCellTextColor(0, 4), 0x0000FFu);
+}
+
+TEST(DataListRefresh, ARenamedRecordIsWrittenAgainAndAnEmptyListKeepsTheCurveColumns) {
+  CListTable list = CurveList();
+  for (int i = 0; i < 3; ++i) list.AppendItem(std::to_wstring(i + 1));
+  std::list<SpectrumSlot> loaded = {Record(L"a", 1), Record(L"b", 2)};
+  std::vector<SpectrumSlot*> records;
+  for (SpectrumSlot& r : loaded) records.push_back(&r);
+  Texts names(kMaxListedRecords);
+  ASSERT_TRUE(RefreshListColumns(list, records, names, kHeaders, L"%.1f"));
+
+  // Both records get a new value but only the second a new name: its pair alone is rewritten, and
+  // false is returned as the column count stays.
+  loaded.front().m_pY[0] = 555.0;
+  loaded.back().m_pY[0] = 777.0;
+  loaded.back().m_strName = L"c";
+  EXPECT_FALSE(RefreshListColumns(list, records, names, kHeaders, L"%.1f"));
+  EXPECT_EQ(ColumnTexts(list, 4), (Texts{L"100.0", L"101.0", L"102.0"}));
+  EXPECT_EQ(ColumnTexts(list, 6), (Texts{L"777.0", L"101.0", L"102.0"}));
+  EXPECT_EQ(names[1], L"c");
+
+  // Without records both pairs go at once and every cached name is forgotten.
+  records.clear();
+  EXPECT_TRUE(RefreshListColumns(list, records, names, kHeaders, L"%.1f"));
+  EXPECT_EQ(list.GetColumnCount(), kListCurveColumns);
+  EXPECT_EQ(names, Texts(kMaxListedRecords));
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{L"1", L"2", L"3"}));
+}
